The floating-button service drives three overlay layers: the message button, the tutorial button and the assistant handle. Its tests mostly look only at the layer that a step is about, so a step that also disturbs a neighbouring layer can pass unnoticed. Please make the tests check all three layers together when buttons show and close, when the chat or the assistant card opens, and when back closes the card. Also cover every combination of the three flags, a fresh reading of the layers, and the red mark on either button while both are shown.

The service keeps one visibility flag per overlay layer, and the shell holds one source URL per layer, which is empty while that layer is hidden. A correct step therefore has two effects to verify: its own layer changes, and the other two stay as they are. The present checks concentrate on the first effect. That is the weakness I want to remove, because the three layers share one notice and one reading of the flags, so a mistake in that shared path can easily hit the wrong layer.

The test of the buttons and their sound shows this clearly. After `mesajDugmeGoster` it compares the message source with the service's own and requires an empty tutorial source, but it never looks at the handle. After `ogreticiDugmeGoster` it compares only the tutorial source. The two closes run back to back before either source is checked, so a `mesajDugmeKapat` that also hid the tutorial button would still pass.

The table for the handle has the opposite blind spot. Each row sets setting 22, the handle's flag and the three tutorial-screen flags, calls `durumDegisti`, and then checks `asistanKatmaniGorunur` and whether the shell's assistant source is empty. The buttons do not appear in those checks. If an open tutorial screen also cleared the message button, each of the seven rows would still give the expected answer.

The natural tool is one helper in the fixture that takes the expected state of all three layers. `katmanlariDenetle` asks the service through `mesajKatmaniGorunur`, `ogreticiKatmaniGorunur` and `asistanKatmaniGorunur`, then compares the three shell sources. The first two of those functions simply return their flags, so for the buttons the shell comparison carries most of the weight. I still want both halves, because a disagreement between the service and the shell is exactly the kind of failure that is worth locating quickly.

For a visible layer the helper requires the shell's source to equal that layer's own source and also to be non-empty. For a hidden layer it requires an empty URL. Equality alone would be weaker than the present `isEmpty` checks on the handle, since two empty URLs are equal. Checking emptiness separately keeps the strength of those lines, and equality additionally catches a layer that shows another layer's view.

I considered repeating three more expectations after each step instead. That would work, but the repeated blocks would hide what differs between steps, and the next person to extend a test could again leave out one layer. A function with three boolean arguments makes the omission impossible. Its cost is that a failure is reported at a line inside the helper, so the helper takes a short step name and passes it to `SCOPED_TRACE`, and each source check also names its layer.

In the buttons test the expected states become message and handle, then all three, then tutorial and handle, and finally the handle alone. The handle is expected throughout because setting 22 defaults to 0 and the reset service starts with `isAsistanGorunur` true and no tutorial screen open. Checking between the two closes separates their effects. The sound expectation keeps its place and its value, and the number of shows and closes stays the same, so the count of notices that follows is unaffected.

For the table I show both buttons before the loop and expect them in every row. Take the row `{0, true, true, false, false, false}`, where the tutorial browser is open. Today it asserts that the handle's layer is hidden and that its source is empty, and nothing more. With the helper the same row expects true, true, false, so the message and tutorial sources must also survive the notice. The row values move into a trace, so a failure still identifies its row.

The table varies the handle's conditions but not the buttons, so I also want a test over the flags themselves. Three booleans give only eight combinations, and running them all is cheaper than arguing about which ones matter. The combination numbered 5, for example, sets the message flag and the handle's flag and leaves the tutorial flag off. After `durumDegisti` the helper must then find the message and assistant sources in the shell and an empty tutorial source.

The same loop is a good place for `katmanlariOku`, which is meant to hand the layers what they show now. Clearing the shell's sources first would prove little for hidden layers, since they are already empty. I therefore give each layer another layer's source and then call `katmanlariOku`. For combination 5 the message layer temporarily holds the tutorial view, the tutorial layer holds the assistant view and the assistant layer holds the message view. A correct reading must replace two of them and clear the third.

The red marks need their own short test with both buttons on screen, because a mark that hid both buttons would look right whenever only one is shown. Kind 2 closes the tutorial button and must leave the message button and the handle. After the tutorial button is shown again, kind 1 must do the reverse. The mark must not open anything either, so the test ends by expecting a stack depth of 1 and no dialog. `dugmeKapatildi` returns nothing to await, so the test processes events for 10 ms after each call.

The chat case gets one check once the chat has opened at offset 640. The present lines require the message flag to be off, yet they do not ask whether the shell dropped the source. The service's contract is that every change goes out on `degisiklik`, so the source should be gone as well. The chat is not one of the tutorial screens that hide the handle, so the expected state is the handle alone.

The card case matters because the card hides the handle through `isAsistanGorunur`, while a button may show at any time. Right after opening, all three layers are expected to be hidden. I then show the message button over the open card and expect it to appear without bringing the handle back. This happens before the `QSignalSpy` is created, so the refused second opening can still be pinned to its single notice. When back closes the card, the handle must return and the message button must still be there.

I leave the tutorial-button test without a three-layer check. Its tap opens the real browser, and whether that alone marks a tutorial screen as open probably depends on the screen's view being ready, so an expectation for the handle there would be a guess. Everything else rests on the documented meaning of the flags, the layer functions and the two button kinds. No production code has to change, and each condition that the replaced checks covered is still checked by the helper.

@@ -53,6 +53,22 @@
     }
     static YuzenDugmeServis& s() { return YuzenDugmeServis::inst(); }
     static AnaUygulama& shell() { return AnaUygulama::inst(); }
+    // Expects all three overlay layers to be as given, in the service's answers and in the shell: a
+    // layer that shows holds its own view there, and a hidden one holds nothing. The step's name
+    // goes into the failure text.
+    static void katmanlariDenetle(const char* adim, bool mesaj, bool ogretici, bool asistan) {
+        SCOPED_TRACE(adim);
+        EXPECT_EQ(s().mesajKatmaniGorunur(), mesaj);
+        EXPECT_EQ(s().ogreticiKatmaniGorunur(), ogretici);
+        EXPECT_EQ(s().asistanKatmaniGorunur(), asistan);
+        const auto kaynakDenetle = [](const char* ad, const QUrl& kaynak, const QUrl& kendi, bool gorunur) {
+            EXPECT_EQ(kaynak, gorunur ? kendi : QUrl()) << ad;
+            EXPECT_EQ(kaynak.isEmpty(), !gorunur) << ad;
+        };
+        kaynakDenetle("message", shell().mesajDugmeKaynak(), YuzenDugmeServis::mesajDugmeKaynak(), mesaj);
+        kaynakDenetle("tutorial", shell().ogreticiDugmeKaynak(), YuzenDugmeServis::ogreticiDugmeKaynak(), ogretici);
+        kaynakDenetle("assistant", shell().asistanKaynak(), YuzenDugmeServis::asistanKaynak(), asistan);
+    }
     // Keeps the path of each sound played.
     std::shared_ptr<KayitSesCalici> ses = std::make_shared<KayitSesCalici>();
 };
@@ -62,19 +78,19 @@
     test::bekle(s().mesajDugmeGoster());
     EXPECT_TRUE(s().isMesajDugmeGorunur);
     // The shell's message source is the service's own, and the tutorial source stays empty until
-    // that button shows.
-    EXPECT_EQ(shell().mesajDugmeKaynak(), YuzenDugmeServis::mesajDugmeKaynak());
-    EXPECT_TRUE(shell().ogreticiDugmeKaynak().isEmpty());
-
-    test::bekle(s().ogreticiDugmeGoster());
-    EXPECT_EQ(shell().ogreticiDugmeKaynak(), YuzenDugmeServis::ogreticiDugmeKaynak());
+    // that button shows. The handle shows all along.
+    katmanlariDenetle("the message button shows", true, false, true);
+
+    test::bekle(s().ogreticiDugmeGoster());
+    katmanlariDenetle("both buttons show", true, true, true);
     // Each showing plays the same sound once.
     EXPECT_EQ(ses->calinanlar, (QStringList{"_standart/ses/yuzen_dugme.mp3", "_standart/ses/yuzen_dugme.mp3"}));
 
+    // Each close takes away its own button only.
     test::bekle(s().mesajDugmeKapat());
+    katmanlariDenetle("the message button is closed", false, true, true);
     test::bekle(s().ogreticiDugmeKapat());
-    EXPECT_TRUE(shell().mesajDugmeKaynak().isEmpty());
-    EXPECT_TRUE(shell().ogreticiDugmeKaynak().isEmpty());
+    katmanlariDenetle("both buttons are closed", false, false, true);
     // Two shows and two closes give four notices, each carrying true.
     EXPECT_EQ(degisiklik.count(), 4);
     for (const auto& e : degisiklik) EXPECT_TRUE(e.at(0).toBool());
@@ -108,6 +124,8 @@
     ASSERT_NE(sohbet, nullptr);
     ASSERT_TRUE(sohbet->arguman().has_value());
     EXPECT_EQ(sohbet->arguman()->kaydirmaKonumu, 640);
+    // The shell drops the button too, and the chat leaves the handle alone.
+    katmanlariDenetle("the chat is open", false, false, true);
     EXPECT_FALSE(s().isMesajDugmeGorunur);
 
     // The red mark only hides it.
@@ -179,7 +197,12 @@
         {0, true, true, false, false, false},   {0, true, false, true, false, false},
         {0, true, false, false, true, false},
     };
+    // Both buttons show through all the rows, since these conditions concern the handle only.
+    test::bekle(s().mesajDugmeGoster());
+    test::bekle(s().ogreticiDugmeGoster());
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << d.ayar22 << " " << d.gorunur << " " << d.tarayici << " " << d.grup << " "
+                                          << d.detay);
         ayar().setAsistan(d.ayar22);
         s().isAsistanGorunur = d.gorunur;
         s().isOgreticilerEkraniAcik = d.tarayici;
@@ -187,10 +210,52 @@
         s().isOgreticiDetayEkraniAcik = d.detay;
         // The fields take effect through durumDegisti.
         test::bekle(s().durumDegisti());
-        EXPECT_EQ(s().asistanKatmaniGorunur(), d.beklenen) << d.ayar22 << d.gorunur << d.tarayici << d.grup << d.detay;
-        // The shell holds the layer's source exactly when the layer shows.
-        EXPECT_EQ(shell().asistanKaynak().isEmpty(), !d.beklenen);
-    }
+        // The shell holds the handle's source exactly when the handle shows.
+        katmanlariDenetle("after the row's notice", true, true, d.beklenen);
+    }
+}
+
+TEST_F(YuzenDugmeServisTest, EveryMixOfTheThreeFlagsShowsJustItsOwnLayers) {
+    ayar().setAsistan(0);
+    // The three low bits are the message, tutorial and handle flags.
+    for (int karisim = 0; karisim < 8; ++karisim) {
+        SCOPED_TRACE(karisim);
+        const bool mesaj = karisim & 1;
+        const bool ogretici = karisim & 2;
+        const bool asistan = karisim & 4;
+        s().isMesajDugmeGorunur = mesaj;
+        s().isOgreticiDugmeGorunur = ogretici;
+        s().isAsistanGorunur = asistan;
+        test::bekle(s().durumDegisti());
+        katmanlariDenetle("after the notice", mesaj, ogretici, asistan);
+
+        // Each layer is given another one's view; reading the layers again puts all three right,
+        // the hidden ones included.
+        shell().setMesajDugmeKaynak(YuzenDugmeServis::ogreticiDugmeKaynak());
+        shell().setOgreticiDugmeKaynak(YuzenDugmeServis::asistanKaynak());
+        shell().setAsistanKaynak(YuzenDugmeServis::mesajDugmeKaynak());
+        s().katmanlariOku();
+        katmanlariDenetle("after reading the layers again", mesaj, ogretici, asistan);
+    }
+}
+
+TEST_F(YuzenDugmeServisTest, ARedMarkHidesItsOwnButtonOnly) {
+    test::bekle(s().mesajDugmeGoster());
+    test::bekle(s().ogreticiDugmeGoster());
+    // Kind 2 is the tutorial button.
+    s().dugmeKapatildi(2);
+    test::olaylariIsle(10);
+    katmanlariDenetle("the tutorial button's mark", true, false, true);
+
+    // Kind 1 is the message button.
+    test::bekle(s().ogreticiDugmeGoster());
+    s().dugmeKapatildi(1);
+    test::olaylariIsle(10);
+    katmanlariDenetle("the message button's mark", false, true, true);
+
+    // Neither mark opened a screen or a dialog.
+    EXPECT_EQ(Navigasyon::inst().derinlik(), 1);
+    EXPECT_EQ(DialogHost::inst().sayi(), 0);
 }
 
 TEST_F(YuzenDugmeServisTest, AssistantDialogHidesTheHandleRefusesASecondAndBackShowsIt) {
@@ -204,7 +269,10 @@
     EXPECT_EQ(d->barrierRengi(), QColor::fromRgba(0xB3000000));
     // Opening hides the handle, and the shell drops its source.
     EXPECT_FALSE(s().isAsistanGorunur);
-    EXPECT_TRUE(shell().asistanKaynak().isEmpty());
+    katmanlariDenetle("the card is open", false, false, false);
+    // A button that shows over the card does not bring the handle back.
+    test::bekle(s().mesajDugmeGoster());
+    katmanlariDenetle("the message button shows over the card", true, false, false);
 
     // A tap on the barrier does not close it.
     d->disariTiklandi();
@@ -222,7 +290,8 @@
     EXPECT_TRUE(Navigasyon::inst().geri());
     EXPECT_TRUE(test::bekleKi([] { return YuzenDugmeServis::inst().isAsistanGorunur; }));
     EXPECT_EQ(DialogHost::inst().sayi(), 0);
-    EXPECT_FALSE(shell().asistanKaynak().isEmpty());
+    // The message button shown over the card stays.
+    katmanlariDenetle("back closed the card", true, false, true);
 
     // The card's own close does the same.
     Navigasyon::inst().push({QStringLiteral("ikinci"), {}, {}, nullptr});
